The calendar popup of the date editor can only hand back a day picked in the calendar grid. To enter today's date when the field already holds an old one, the user has to page through the months. To remove a date, the user has to leave the popup and erase the text by hand. The popup should offer both choices as one click each: "Сегодня" for today's date and "Без даты" for no date. Either one closes the popup and takes effect as a picked day does. "Без даты" should be unavailable when there is nothing to remove. Picking a day, changing the year and dismissing the popup must work as before.

The popup has one result today. After `exec()` returns, `showCalendar` reads `m_calendar->selectedDate()` into `chosen` and, if the dialog was accepted, passes it to `accept`. The other control under the grid is the `changeYear` button, which only moves the selection. So whatever the user does in the popup, the result is a day that the calendar has selected.

That is awkward in two common cases. The calendar starts from the typed text when it parses, else from the shown date, and only falls back to `QDate::currentDate()` when there is neither. A user who wants today in a field that already holds a date therefore starts in the old month and has to navigate. A user who wants no date at all cannot say so here, although `accept` already supports it: the comment at the top says that it writes null for no date.

Take a shown date of 29.02.2024 and suppose that today is 15.03.2025. Under the present lines the popup opens on February 2024, and reaching today takes either thirteen months of paging or the year prompt followed by one more month. With the new lines one click on "Сегодня" selects 15.03.2025 and closes the popup, so `accept` receives that day. For clearing, the present `chosen` can only be the calendar's selection, here 29.02.2024 or another day. After a click on "Без даты" it is an invalid `QDate`, which `accept` takes as no date.

I want both choices to go through the existing end of `showCalendar` and not call `accept` from their click handlers. `accept` writes to the field and may have to report a refusal. Doing that while the popup is still open would put the message over a popup that is about to close. Letting the handlers only record the choice and call `popup.accept()` keeps one place where the result is used, after `m_calendar` has been reset.

"Сегодня" needs no extra state. It sets the calendar's selection to `QDate::currentDate()` and accepts the popup, and the code after `exec()` reads that selection as it reads any other. I take the current date at the click and not when the popup is built, so a popup left open across midnight still gives the right day. "Без даты" does need a flag, because a selected date cannot express the absence of one. A local `noDate` is enough, since `exec()` blocks and the flag has no use once the function returns.

The flag is also better than replacing `selectedDate()` with a value that each signal handler stores. The tests of the program accept the popup directly as a `QDialog`, without going through a button. Such an accept must still yield the calendar's selection, so that has to remain the default and the flag has to be the exception. Dismissing the popup leaves `picked` false, so `chosen` is ignored then just as it is now.

"Без даты" should be enabled only when there is something to remove. Checking `m_date` alone is not enough, because typing changes the text before `m_date` follows it. With "12.0" typed into an empty editor, `m_date` is invalid but there is text that the user may want gone. The opposite case exists too: the text is erased but not yet committed, while `m_date` still holds the old date. I therefore enable the button when either `m_date` is valid or the trimmed text is not empty.

All three buttons need the same setup: a caption, an object name and `setAutoDefault(false)`. The last one matters because an auto-default button in a dialog can become the one that Enter presses, and in this popup Enter belongs to the calendar. I move that setup into a small helper and let the year button use it as well, with its caption and the name `changeYear` unchanged. The year button is still created before the two new ones and keeps its place directly under the calendar, so code that looks for it should find it as before. The new buttons share a row below it, which makes the popup one row taller.

The other captions of this popup come from `texts`, but these two serve only this popup, so I keep them as constants beside the helper. The existing `texts::Clear` reads "Очист.", an abbreviation made for the filter window's clear buttons, and "Без даты" says more clearly what the date becomes. The comment at the top has to change too, since the popup no longer offers only a picked day.

A test should open the popup over an old date, click `today`, and expect the current date and one `dateChanged`. Another should click `noDate` on a bound editor and expect a null field and empty text. It is also worth checking that `noDate` is disabled on an empty editor and enabled with uncommitted text, and that rejecting the popup changes nothing. Accepting the dialog directly should still give the selected day.

@@ -2,8 +2,8 @@
  * Edits a date as text with a calendar popup, and can be bound to a field. Typing only marks
  * m_dirty; editingFinished then commits by parsing the text and passing the date to accept. accept
  * writes it to the field (at midnight, or null for no date), updates m_date and raises
- * dateChanged. The calendar button and Alt+Down open a popup whose pick goes through the same
- * accept.
+ * dateChanged. The calendar button and Alt+Down open a popup that offers the days of a calendar,
+ * today and no date; whichever is chosen goes through the same accept.
  */
 #include "ui/editors/DateEdit.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -25,6 +26,20 @@
 namespace tavun::ui {
 
 namespace {
+
+// Captions of the choices the popup offers besides the days of the calendar.
+const QString TodayCaption = QStringLiteral("Сегодня");
+const QString NoDateCaption = QStringLiteral("Без даты");
+
+// A button under the calendar. It is not auto-default, so Enter in the calendar picks the day
+// there and does not press the button.
+QPushButton* addCalendarButton(QDialog& popup, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, &popup);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The calendar's year prompt: a year typed with two digits is read as the pickers read it.
 std::optional<int> askYear(QWidget* parent, int current)
@@ -147,9 +162,7 @@
     // Starts from the typed text when it parses, else the shown date, else today.
     m_calendar->setSelectedDate(typed ? *typed
                                       : (m_date.isValid() ? m_date : QDate::currentDate()));
-    auto* year = new QPushButton(texts::ChangeYear, &popup);
-    year->setObjectName(QStringLiteral("changeYear"));
-    year->setAutoDefault(false);
+    auto* year = addCalendarButton(popup, texts::ChangeYear, QStringLiteral("changeYear"));
     connectGuarded(year, &QPushButton::clicked, &popup, [&] {
         const QDate shown = m_calendar->selectedDate();
         if (const std::optional<int> y = askYear(&popup, shown.year())) {
@@ -166,11 +179,32 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
     layout->addWidget(year);
+    // Today and no date close the popup as a click on a day does; the choice is used after exec().
+    auto* today = addCalendarButton(popup, TodayCaption, QStringLiteral("today"));
+    connectGuarded(today, &QPushButton::clicked, &popup, [&] {
+        // Taken at the click: the popup may have been open since yesterday.
+        m_calendar->setSelectedDate(QDate::currentDate());
+        popup.accept();
+    });
+    // The calendar always has a day selected, so the choice of no date is kept apart from it.
+    bool noDate = false;
+    auto* none = addCalendarButton(popup, NoDateCaption, QStringLiteral("noDate"));
+    // Typed text may not be committed yet, so the text and m_date can differ: either one is
+    // something to remove.
+    none->setEnabled(m_date.isValid() || !text().trimmed().isEmpty());
+    connectGuarded(none, &QPushButton::clicked, &popup, [&] {
+        noDate = true;
+        popup.accept();
+    });
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(today);
+    choices->addWidget(none);
+    layout->addLayout(choices);
     popup.move(mapToGlobal(QPoint(0, height())));
     const bool picked = popup.exec() == QDialog::Accepted;
-    // Read before m_calendar is cleared. A popup closed without a pick leaves the date and field
-    // untouched.
-    const QDate chosen = m_calendar->selectedDate();
+    // Read before m_calendar is cleared; invalid when the user chose no date. A popup closed
+    // without a choice leaves the date and field untouched.
+    const QDate chosen = noDate ? QDate() : m_calendar->selectedDate();
     m_calendar = nullptr;
     if (picked)
         accept(chosen);
